An action that is disabled and enabled again from one of its own callbacks ends up in the wrong state. It can be enabled yet sit in the Disabled phase, or report performed after its canceled event. Such an action should behave as freshly enabled, so that input keeps working.

Callbacks run inside Fire, and the code after each call allows for a listener that disabled the action but not for one that also enabled it again. In Disable, the canceled event goes out with m_enabled already false. If a listener calls Enable there, control still returns to the lines that set m_phase to Disabled, so the action is enabled while its phase says Disabled. A button only starts from Waiting, so it no longer reacts to presses. In Evaluate, the started event is followed by performed whenever m_enabled is true, and that is also true after a disable and enable pair.

Take a button whose value goes to (1, 0) and whose started listener calls Disable and then Enable. Disable raises canceled and sets m_value to zero, and Enable begins a new run in Waiting. Today m_enabled is true at that point, so performed follows canceled with a zero value and leaves the phase at Performed. With the new test the phase is Waiting rather than Started, so performed is not raised. In the other case, a canceled listener calls Enable during Disable. Today the phase ends at Disabled, whereas returning early leaves it at Waiting.

For started I test m_phase instead of m_enabled, because the phase identifies the run that raised the event. It is still Started only if no listener ended that run, so one comparison covers both a plain disable and a disable followed by an enable. The Button and Value branches share the flaw and get the same test. In Disable, m_enabled is enough, because it was cleared before Fire and can only be true again if a listener enabled the action. Resetting the phase before Fire would not help, since Fire itself leaves it at Canceled. The canceled branch of Button can keep its m_enabled test, because writing Waiting over a freshly enabled action changes nothing.

Tests should cover a started listener that disables and re-enables, for both Button and Value, expecting no performed after canceled. Another should re-enable from canceled during Disable, then press again and expect started and performed. A listener that only disables must still see no performed. An action with an initial state check may start again while the control is held, so it still has to be checked that the pass over the enabled actions does not visit a re-added action endlessly.

@@ -2,8 +2,9 @@
  * Turns device state into an action's value, press state and phase events. Enable resets the
  * action and joins the list its asset shares with the input system. Each Evaluate then computes
  * one value from the bindings, updates the press state, and lets the action's type decide which
- * events Fire raises. Callbacks run inside that call and may disable the action, so state is
- * stored before they run and m_enabled is tested again afterwards.
+ * events Fire raises. Callbacks run inside that call and may disable the action, or disable it and
+ * enable it again, so state is stored before they run and m_enabled or m_phase is tested again
+ * afterwards.
  */
 #include "engine/input/InputAction.h"
 
@@ -98,6 +99,9 @@
         if (m_pressed) m_releaseFrame = CurrentFrame(*m_map);
         m_pressed = false;
         Fire(canceled, InputActionPhase::Canceled);
+        // A callback that enabled the action again has begun a new run. Settling it as disabled
+        // below would leave an enabled action in the Disabled phase, which a button never leaves.
+        if (m_enabled) return;
     }
     // Fire leaves the phase at Canceled; this settles it.
     m_phase = InputActionPhase::Disabled;
@@ -197,8 +201,9 @@
             if (m_phase == InputActionPhase::Waiting && m_pressed && !wasPressed) {
                 Fire(started, InputActionPhase::Started);
                 // A started callback that disabled the action has already caused its canceled
-                // event, so performed must not follow.
-                if (m_enabled) Fire(performed, InputActionPhase::Performed);
+                // event, so performed must not follow. The phase tells this even when the callback
+                // enabled the action again, which leaves it Waiting with a zero value.
+                if (m_phase == InputActionPhase::Started) Fire(performed, InputActionPhase::Performed);
             } else if (m_phase == InputActionPhase::Performed && !m_pressed) {
                 Fire(canceled, InputActionPhase::Canceled);
                 // Skipped when disabled, since Waiting would overwrite the Disabled phase that
@@ -212,7 +217,8 @@
                 // while IsPressed() stays false until 0.5.
                 if (magnitude > 0) {
                     Fire(started, InputActionPhase::Started);
-                    if (m_enabled) Fire(performed, InputActionPhase::Performed);
+                    // As for a button: only the run that raised started may go on to performed.
+                    if (m_phase == InputActionPhase::Started) Fire(performed, InputActionPhase::Performed);
                 }
             } else if (value != previous) {
                 if (magnitude == 0) {
